The metrics end-to-end test checks that the use counters come back after a service restart, but it turns the metrics file off straight afterwards. A service that shows the restored numbers once and then counts from zero again, or that writes a broken file for the next use, would still pass. Prometheus counters are only useful if they keep rising across restarts. Please extend the test so that a job runs again after the restart while the file is on, and check its counter, its last-use samples and the file's format.

After the restart, the test waits until `vestrel_up` reads 1 and then compares two counters with 1: the failure count of the badly named job and the success count of Good. The next step sets `--metrics-file` to an empty string, which removes the file. So the restored counters are read once, in the state the service writes when it comes up, and no use ends while the restarted service still maintains the file.

That leaves a real gap, because restoring a counter and continuing it are separate things. Take a service that writes the saved value 1 into the file at start-up but keeps its live count at 0. The present comparison of `goodUses.arg("success")` with 1.0 passes. The next use would then write 1 again instead of 2, and the present steps never look. To a collector, that counter has stood still although a use has ended.

The direct way to pin this down is to start Good once more, right after the two restored values are confirmed, and wait for its success counter to read 2. With a correct service the sequence is 1 before the new use and 2 after it. With the faulty service above, the value stays at 1, the wait runs out after `WaitMs`, which is 20000 milliseconds, and the test fails on the line that names the counter. The wait has to be a retrying comparison, because the file is written when the use ends and not when `start` returns.

I run Good again rather than the failing job because a successful use also has a success time. That lets me check more of what the restarted service writes: the exit code 0, a duration of at least 0.2 seconds, and a success timestamp equal to the end timestamp. The failing job is useful in a different way. Its failure counter must still read 1 after Good has run, which shows that the new use is credited to the right series. `vestrel_jobs` must still read 2, since no job is created or deleted on the way.

The end timestamp needs a bound that a stale value does not easily meet. Comparing it with the first use's end time using a greater-or-equal test would accept the old value unchanged. Instead I take the current time in whole seconds just before starting the job and require the end timestamp to be no earlier than that. Whether the service writes whole seconds or fractions, a use that ends after that moment satisfies the bound. If the first use ended at second 100 and the second start is taken at 103, a leftover 100 fails and a fresh 103 or 103.4 passes.

The format deserves a second look as well. At present promtool sees the file once, in the first run of the service. After a restart the samples come partly from restored state, and a job name containing quotes and a backslash is exactly what could be escaped wrongly after such a round trip. The bad job's counter line would catch one wrong label, but promtool judges the whole file, so it should run on the file after the second use too.

Running it twice inline would duplicate the process set-up, so I move it into a small function beside `value()`. It returns an empty string when promtool accepts the file and a description of the problem otherwise. The existing call site keeps its meaning: promtool must finish within `WaitMs`, exit normally and return 0, and a failure still prints promtool's output together with the file text. The description always starts with fixed text, so a promtool that fails without printing anything cannot be mistaken for success.

A `QVERIFY` inside the helper would be the alternative, but it returns only from the function it stands in, so the test would carry on after a failed format check. Returning the text and verifying it in the test method avoids that, and the failure is then reported at the step it belongs to.

One later check depends on the number of uses. The history check at the end waits for exactly 2 finished uses of Good, one from before the restart and one started after the file is off. With another use in between, the right number is 3: one before the restart, one after it with the file on, and one with the file off. Leaving it at 2 would be wrong, since the history could already hold two ended uses before the last one finishes, and the check that the file stays away would then run too early. The number and its comment have to change together.

The description at the top of the file should mention the continued counting, since it lists the steps and says that their order matters. The new step relies on that order: it needs the restored value 1 first, and it must come before the setting is cleared. It costs one short job, one more promtool run and a few reads, and the existing comparisons before and after the restart stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the metrics file that the running service writes for node_exporter's textfile collector,
  * end to end. It turns the file on through vestrelctl, runs one failing and one succeeding job,
  * has promtool validate the file, and reads individual samples back with value(). It then checks
- * that a stop marks the service down, that a restart restores the counters, and that turning the
+ * that a stop marks the service down, that a restart restores the counters, that the next use
+ * counts on from the restored values in a file promtool still accepts, and that turning the
  * setting off removes the file for good. The steps must run in this order, because each one
  * depends on the uses and settings left by the steps before it.
  */
@@ -61,6 +62,22 @@
             return line.mid(series.size() + 1).toDouble();
     }
     return qQNaN();
+}
+
+// What promtool has against the metrics file at path; empty when it accepts the file.
+QString promtoolComplaint(const QString &promtool, const QString &path)
+{
+    // promtool check metrics reads the exposition from stdin.
+    QProcess check;
+    check.setStandardInputFile(path);
+    check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
+    if (!check.waitForFinished(WaitMs))
+        return QStringLiteral("promtool did not finish: %1\n").arg(check.errorString());
+    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+        return QString();
+    // The fixed text keeps the result from being empty when promtool fails without a word.
+    return QStringLiteral("promtool exit %1:\n").arg(check.exitCode()) +
+           QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
 }
 
 } // namespace
@@ -125,14 +142,9 @@
     // One snapshot, so every check below reads the same contents.
     const QString text = read(metrics);
 
-    // promtool check metrics reads the exposition from stdin. On failure its output and the file
-    // text are printed together.
-    QProcess check;
-    check.setStandardInputFile(metrics);
-    check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-    QVERIFY(check.waitForFinished(WaitMs));
-    QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
-             qPrintable(QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError()) + text));
+    // On failure promtool's output and the file text are printed together.
+    const QString complaint = promtoolComplaint(promtool, metrics);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint + text));
 
     QCOMPARE(value(text, "vestrel_up"), 1.0);
     QCOMPARE(value(text, "vestrel_jobs"), 2.0);
@@ -165,6 +177,24 @@
     QCOMPARE(value(read(metrics), badUses.arg("failure")), 1.0);
     QCOMPARE(value(read(metrics), goodUses.arg("success")), 1.0);
 
+    // A restored counter counts on from its value instead of starting again at zero.
+    const qint64 secondStart = QDateTime::currentSecsSinceEpoch();
+    CTL_OK(rig.ctl({"start", "Good"}));
+    QTRY_COMPARE_WITH_TIMEOUT(value(read(metrics), goodUses.arg("success")), 2.0, WaitMs);
+    const QString later = read(metrics);
+    // The use belongs to Good alone.
+    QCOMPARE(value(later, badUses.arg("failure")), 1.0);
+    QCOMPARE(value(later, "vestrel_jobs"), 2.0);
+    // The last-use samples describe the new use, not the one from before the restart.
+    QCOMPARE(value(later, "vestrel_job_last_exit_code{job_name=\"Good\",task=\"1\"}"), 0.0);
+    QVERIFY(value(later, "vestrel_job_last_duration_seconds{job_name=\"Good\",task=\"1\"}") >= 0.2);
+    const double laterEnd = value(later, "vestrel_job_last_use_end_timestamp_seconds{job_name=\"Good\",task=\"1\"}");
+    QVERIFY(laterEnd >= secondStart);
+    QCOMPARE(value(later, "vestrel_job_last_success_timestamp_seconds{job_name=\"Good\",task=\"1\"}"), laterEnd);
+    // The file is still well formed when part of it comes from restored counters.
+    const QString laterComplaint = promtoolComplaint(promtool, metrics);
+    QVERIFY2(laterComplaint.isEmpty(), qPrintable(laterComplaint + later));
+
     // Off: the file goes, and no use brings it back.
     CTL_OK(rig.ctl({"settings", "--metrics-file", ""}));
     QVERIFY(!QFile::exists(metrics));
@@ -176,8 +206,9 @@
             ended += use.toObject().value(QLatin1String("end")).isString() ? 1 : 0;
         return ended;
     };
-    // Two finished uses: the one from before the restart and the one just started.
-    QTRY_COMPARE_WITH_TIMEOUT(endedUses(), 2, WaitMs);
+    // Three finished uses: the one from before the restart, the one after it with the file on,
+    // and the one just started.
+    QTRY_COMPARE_WITH_TIMEOUT(endedUses(), 3, WaitMs);
     QVERIFY(!QFile::exists(metrics));
 }
 
